While the score plays in the performance view, the miniature of the page looks the same as when nothing plays. It shows which staves are in the current section, but not where on the page the music has got to. Please mark the bar being played on the miniature, on the line of each drawn stave where that bar is found, at the bar's proportional place along the stave. Even a very short bar should stay visible. The band drawn behind the music itself must look as it does now, and without playback the miniature must not change.

In the performance view the miniature is the only picture of the whole page, and it is static with respect to playback. Each stave gets one line, coloured 7 when `k` lies between `g_PerformanceStartStave[section]` and `g_PerformanceEndStave[section]`, and 1 otherwise. None of the values that choose the row or the colour of a line depends on playback, so a player who glances at the miniature learns which section is shown, but not which bar has been reached.

The information already exists in this file. `PlaybackBand` walks the stave slots, works out a drawn stave and the left and right edges of the played bar, and fills a band there. However, those edges are local variables that go straight into `passdraw::Fill`, so no other routine can use them. The need is therefore mostly one of access: the search has to be usable without the drawing.

I split the search from the fill. `PlayedBars` keeps the slot loop and returns a vector of `PlayedBar` records, each holding the drawn stave, the bar's edges and the stave's own ends. `PlaybackBand` then becomes a short routine that sets its colour and fills one rectangle per record. I include the stave's ends because the loop has them at hand for a bar that lacks one of its barlines, and the miniature needs them to turn an edge into a proportion.

The obvious alternative is a second loop inside the overlay that looks for the barlines again. I reject it because the two copies would have to agree on what counts as the played bar, and any later correction would have to be made twice. Another possibility is to let `PlaybackBand` store its last result for the overlay to read. That would tie the miniature to the background having been drawn first, and a stale result could outlive the end of playback.

The band itself has to stay as it is. `PlaybackBand` still returns at once when `PlayingMIDI()` is false, still sets colour 1 in the performance view and 2 elsewhere before any fill, and still computes the rectangle from the same expression. The records come out in slot order, so the fills follow one another as they do today. This matters because drawing through `passdraw` can be traced call by call, and a reordered or extra call would show up in a comparison.

For the miniature I map document x to a pixel column. A stave line runs from column 6 to column `w - 2`, so it is `w - 8` pixels long. The edge's distance from the stave's left end, divided by the stave's width, gives its share of that length. I use the played stave's own ends and not the page width, because the miniature draws every stave line at the same full length, whatever the stave's real indent is.

Take `w` = 53 and a stave from 100 to 700 whose played bar runs from 250 to 400. The line is 45 pixels long and the edges lie at 0.25 and 0.5 of the stave, which gives columns 6 + 11 = 17 and 6 + 22 = 28. The mark is thus 11 pixels wide. With the present lines, the same input gives only the plain stave line from column 6 to column 51, exactly as it would with playback stopped.

The vertical place comes from the row formula that the stave loop already has. With staves at 100, 300 and 500 and `h` = 75, the rows are 38, 71 and 104. If the second stave is being played, its mark starts one row above 71 and is three pixels high, so it spans rows 70 to 72 and stands out from a one-row line. I move the formula into a local `rowOf` so that the line and the mark cannot disagree about the row. Its results for the stave lines are unchanged, including 38 for a single stave or a span of 0.

Moving the `span` computation out of the loop needs some care. Inside the loop it runs only when `n` is at least 1, whereas outside it would read `dstavey[n - 1]` even for an empty page. The new line therefore takes 0 when `n` is not positive. `rowOf` is then never called on an empty page, because the loop has no rounds and each mark requires `bar.dstave < n`.

That last condition is also needed on its own account. `PlayedBars` limits the stave by `kDrawnStaveEntries`, whereas the miniature limits itself to the smaller of `ndstaves` and `kMaxDrawnStaves`. A record beyond the miniature's last line has no line to sit on, so it is skipped and not drawn at an extrapolated row.

Short bars are the next edge case. At this scale a bar that takes one hundredth of the stave would come out less than one pixel wide, and both edges could fall in the same column. I therefore give each mark at least two pixels, and hold its left column to `w - 4` so that a tiny bar at the end of a stave still finishes at `w - 2`. Shares outside 0 to 1 are clamped, because a barline may be drawn slightly past the stave's end. An extremely narrow page whose line is shorter than two pixels gets no mark, and neither does a stave whose right end is not beyond its left end.

The marks are drawn after the stave loop. If they were drawn inside it, the line of the next stave could run over a mark on a crowded page where rows lie a pixel apart, and the vertical system line could cut into its first column. The colour is `cursor_colour2`, the caret column's colour, because 7 and 1 already carry the meaning of shown and not shown. The closing `passdraw::SetColour(7)` still follows, so the overlay leaves the same current colour behind.

One cost is that a performance redraw now runs the search twice, once for the band and once for the overlay. The page pass calls `DrawWindowBackground` and `DrawPerformanceOverlay` separately, and neither passes anything to the other, so sharing one result would need state between them. I expect the second walk over the drawn objects to be cheap beside drawing the page, and when `PlayingMIDI()` is false the search returns an empty vector immediately.

A test should pin down three things with the pass trace. With playback off, the overlay's trace should match the present one. With playback on and the example above, there should be one extra colour call and one extra fill, starting at column 17 and row 70, 11 pixels wide and 3 high. Finally, the background's trace during playback should be the same as before the split, both for a bar with two barlines and for one that runs to the stave's end.

@@ -1,11 +1,11 @@
 /*
  * Draws what surrounds the score page on the screen, in layers tied to the redraw: a background
  * laid before the page's own drawing, marks put over the finished window, and the performance
- * view's caption and miniature. The drawing entry points return at once when BlankDraw is set or
- * while printing, and otherwise follow the editor's shared state, such as current stave,
- * selection, playback position and window size. Places fixed to the window go from pixels to
- * document units, where y grows upwards. The routines given a window borrow GlobalDC through
- * IntoWindow.
+ * view's caption and miniature, which marks the bar being played. The drawing entry points return
+ * at once when BlankDraw is set or while printing, and otherwise follow the editor's shared state,
+ * such as current stave, selection, playback position and window size. Places fixed to the window
+ * go from pixels to document units, where y grows upwards. The routines given a window borrow
+ * GlobalDC through IntoWindow.
  */
 #include "rendering/WindowFurniture.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Code/Unicode/Utils/ResStrings.h"
 #include "document/ItemStream.h"
@@ -114,10 +115,18 @@
   *right = dstavexen[d];
 }
 
-// The bar being played, by its number within its system.
-void PlaybackBand() {
-  if (!PlayingMIDI()) return;
-  passdraw::SetColour(g_PerformanceMode ? 1 : 2);
+// The bar being played as one drawn stave shows it, x in document units.
+struct PlayedBar {
+  int dstave;
+  double from, to;     // the bar's edges
+  double left, right;  // the stave's ends
+};
+
+// The bar being played, by its number within its system: one entry for each playing slot where it
+// is found, in slot order. Empty while nothing plays.
+std::vector<PlayedBar> PlayedBars() {
+  std::vector<PlayedBar> bars;
+  if (!PlayingMIDI()) return bars;
   const int n = std::min<int>(ndrawn, kMaxDrawn);
   for (int slot = 1; slot < kPageSlots; ++slot) {
     if (!playStave[slot] || !manuscriptArea[slot]) continue;
@@ -150,7 +159,18 @@
     // neither found, dstave stayed -1 and the slot was skipped.
     if (from < 0) from = left;
     if (to < 0) to = right;
-    passdraw::Fill(from, -dstavey1[dstave], to - from, -(dstavey2[dstave] - dstavey1[dstave]));
+    bars.push_back(PlayedBar{dstave, from, to, left, right});
+  }
+  return bars;
+}
+
+// The band behind the bar being played, as high as its stave.
+void PlaybackBand() {
+  if (!PlayingMIDI()) return;
+  passdraw::SetColour(g_PerformanceMode ? 1 : 2);
+  for (const PlayedBar& bar : PlayedBars()) {
+    const int d = bar.dstave;
+    passdraw::Fill(bar.from, -dstavey1[d], bar.to - bar.from, -(dstavey2[d] - dstavey1[d]));
   }
 }
 
@@ -204,6 +224,23 @@
  private:
   host::Port* saved_;
 };
+
+// Marks a played bar on its stave's line in the miniature, three rows high about `row`. The line
+// runs from column 6 to w - 2 and stands for the whole stave, so with w = 53 a bar from a quarter
+// to half of the stave gets columns 17 to 28.
+void MiniatureBar(const PlayedBar& bar, int row, int w) {
+  constexpr int kLeastWidth = 2;  // keeps a very short bar visible
+  const int length = w - 8;
+  if (length < kLeastWidth || bar.right <= bar.left) return;
+  const auto column = [&](double x) {
+    const double part = (x - bar.left) / (bar.right - bar.left);
+    return 6 + int(length * std::clamp(part, 0.0, 1.0));
+  };
+  const int x1 = std::min(column(bar.from), w - 2 - kLeastWidth);
+  const int x2 = std::max(column(bar.to), x1 + kLeastWidth);
+  passdraw::SetColour(cursor_colour2);
+  passdraw::Fill(DocX(x1), DocYOfRow(row - 1), Units(x2 - x1), -Units(3));
+}
 
 std::u16string Loaded(unsigned id) {
   char16_t text[128];
@@ -311,7 +348,8 @@
   Font_SetFont(GetFontFromPString(kTimes), 0, 30);
   SetTextColor(GlobalDC, WimpColour[4]);
   Font_TextOut(2, 25, caption.c_str());
-  // The miniature: the page's outline and a line per drawn stave.
+  // The miniature: the page's outline, a line per drawn stave and, during playback, a mark on the
+  // lines of the staves where the played bar is found.
   const int pw = openScan.pageWidth > 0 ? openScan.pageWidth : DocPageSizeX;
   const int ph = openScan.pageHeight > 0 ? openScan.pageHeight : DocPageSizeY;
   int w = 75, h = 75;
@@ -325,13 +363,16 @@
   CScoreRenderer::Rectangle(DocX(2), DocYOfRow(34), Units(w), -Units(h));
   const int n = std::min(ndstaves, kMaxDrawnStaves);
   const int section = std::clamp(g_PerformanceCurrentSection, 0, kPerformanceSections - 1);
+  const int span = n > 0 ? dstavey[n - 1] - dstavey[0] : 0;
+  // Rows spread from 38 to 29 + h, inside the outline that starts at row 34. With h = 75, staves
+  // at 100, 300 and 500 get rows 38, 71 and 104. A single stave, or a span of 0, would divide by
+  // zero and takes row 38.
+  const auto rowOf = [&](int k) -> int {
+    return n == 1 || span == 0 ? 38 : 38 + (dstavey[k] - dstavey[0]) * (h - 9) / span;
+  };
   int systemFirst = -1;
   for (int k = 0; k < n; ++k) {
-    const int span = dstavey[n - 1] - dstavey[0];
-    // Rows spread from 38 to 29 + h, inside the outline that starts at row 34. With h = 75, staves
-    // at 100, 300 and 500 get rows 38, 71 and 104. A single stave, or a span of 0, would divide by
-    // zero and takes row 38.
-    const int row = n == 1 || span == 0 ? 38 : 38 + (dstavey[k] - dstavey[0]) * (h - 9) / span;
+    const int row = rowOf(k);
     const bool shown = k >= g_PerformanceStartStave[section] && k <= g_PerformanceEndStave[section];
     PixelLine(shown ? 7 : 1, 6, row, w - 2, row);
     if (systemFirst < 0) systemFirst = row;
@@ -344,6 +385,10 @@
       systemFirst = -1;
     }
   }
+  // After all the lines, so that a close neighbour's line does not run over a mark.
+  for (const PlayedBar& bar : PlayedBars()) {
+    if (bar.dstave < n) MiniatureBar(bar, rowOf(bar.dstave), w);
+  }
   passdraw::SetColour(7);
 }
 
